The button tests leave several edge cases open. On touch devices the drag limit above the button is checked only well beyond the point where it applies, and the left and lower sides need checks close to their limits, as does the left side on desktop. Also uncovered are gates that change during a press, a pressed button that is disabled or reset, and a drag too short to scroll the surrounding list. Rejected input needs firmer checks too: the message for a missing texture, and empty or misspelt state names. Mistakes here mean lost or unwanted clicks. Existing checks must stay.

The weak spot that decides the shape of this work is the row `dragging_above_cancels`. It presses at (150, 150), moves to y 49 and expects the state "up". The button's top edge is at y 100, so y 49 is 51 units above the full bounds. On a touch device, however, the contents shrink while pressed and start at y 105, which puts a limit of 50 units at y 55. The row therefore passes whether the limit follows the shrunk contents or the full button.

Take a drag to y 54 as an example. With the limit at y 55 it has to cancel, but a button that measured from its full bounds would put the limit at y 50 and keep the press. The present row at y 49 cancels under both readings, so it cannot tell them apart. A new row at y 54 that expects "up" separates them, and a row that ends at y 56 and expects one event and one click shows that the limit is not too tight either.

The same reasoning applies to the other sides. Shrunk to 0.9, the contents span x 110..290 and y 105..195, so the limits are x 60 on the left and y 245 below. I place the points one unit to either side of each limit: 61 and 59, 56 and 54, 244 and 246. I stay off the exact limit because the shrunk bounds come from float arithmetic, and a check on the limit itself could depend on rounding instead of on the rule.

Desktop needs its own pair, since the contents keep their size there and the left limit moves out to x 50. Ending at x 51 must still fire, while x 49 must cancel. The value 51 is the telling one: if the shrunk bounds were used on desktop by mistake, the limit would be x 60 and the press would be lost. I cover the left side only on desktop, because the four sides probably share one comparison, and the touch rows already exercise the left, upper and lower sides.

These cases belong in the table, because each one is a plain sequence of down, move and up with a fixed outcome. The three touch cancellations stop after the move, as `dragging_above_cancels` does, so they pin the moment of cancelling: the state has to be "up" before the finger lifts. The desktop cancellation includes the release, so it also shows that letting go afterwards triggers nothing.

Cancelling should also put the contents back where they belong. `pressed_contents_stay_centred` checks that y is 5 while pressed, but after the release it checks only that x is 0. A button that restored x and forgot y would pass. I add the check for y, then press again and drag to y 260, where both coordinates have to be 0 while the touch is still down.

Interrupted presses do not fit the table, because something other than a touch happens between the steps. I considered new step kinds for the gates and for enabling, but the table checks the contents' scale at the end of every row, and the header does not say what that scale is once a pressed button is disabled. Separate tests let me check what is documented and stay silent on the rest.

The gates matter at the end of a press. The header of `cButton` says that a completed press dispatches the event only while the gates are fully open, and that it always plays the click. A press that begins with open gates and ends with shut ones must therefore leave `fired` at 0 and play one click. In the opposite order the next press brings `fired` to 1 and the clicks to 2. Nothing among the declared members remembers the gates from the start of a press, which agrees with reading them at the end.

Disabling a pressed button has to drop the press, so the release leaves the state "disabled" with no event and no click. The subtler variant disables and enables the button while the finger is still down. The state is then "up", and the release must not count as a completed press, because the press that started it has gone. That is the kind of quick toggle a screen could easily perform while it refreshes its controls.

The reset has a similar problem for pooled buttons. The header promises that `reset()` leaves the button enabled and up, and that its listeners stay. I press, call `reset()`, and expect "up" at once and no event or click when the old touch ends. A following tap must bring `fired` to 1, which shows that the reset dropped the press without dropping the listener.

For the scrolling list, the counterpart of taking the press away is leaving it alone. `ScrollList` declares `kDragThreshold` as 10 units, so ordinary finger wobble must not cost the user a click. The new test moves half the threshold, from y 50 to y 45, and expects the state "down", then one event and one click on release. I derive the distance from the constant so that the test keeps its meaning if the threshold is tuned later.

The rejected input is checked too loosely for a missing texture. `EXPECT_THROW` accepts any `std::invalid_argument`, while the header documents the text "Texture cannot be null". I keep that check and add one for the message, in the same try and catch form that the state name uses. An unrelated `std::invalid_argument` raised during construction would pass today and fail with the stricter check.

For state names the test tries "pressed" alone, which resembles no valid name. I add the empty string, "Down" with a capital letter and "up " with a trailing space. These catch a comparison that ignores case, trims its input or treats an empty name as a default. I do not claim anything about the state after a rejected name, because the header promises only the exception. The new names come before the existing attempt with "pressed", so the later texture checks start from the same situation as before.

No production code is involved and every existing expectation stays as it is. What remains to be confirmed by running the suite is the assumption that the limits are symmetric and that a press is tracked through the state alone. Both fit the declarations, and if either turned out to be false, the failing test would point at a real difference between the button and its documentation.

@@ -104,6 +104,44 @@
      0,
      1,
      1},
+    // The other sides of the shrunk contents, which span x 110..290 and y 105..195: the limits are
+    // at x 60, y 55 and y 245, and each drag stops one unit to either side of them.
+    {"ending_left_within_the_limit_still_fires",
+     {{Step::Down, 150, 150}, {Step::Move, 61, 150}, {Step::Up, 61, 150}},
+     false,
+     true,
+     true,
+     1,
+     "up",
+     1,
+     1,
+     1,
+     1},
+    {"ending_above_within_the_limit_still_fires",
+     {{Step::Down, 150, 150}, {Step::Move, 150, 56}, {Step::Up, 150, 56}},
+     false,
+     true,
+     true,
+     1,
+     "up",
+     1,
+     1,
+     1,
+     1},
+    {"ending_below_within_the_limit_still_fires",
+     {{Step::Down, 150, 150}, {Step::Move, 150, 244}, {Step::Up, 150, 244}},
+     false,
+     true,
+     true,
+     1,
+     "up",
+     1,
+     1,
+     1,
+     1},
+    {"too_far_left_cancels", {{Step::Down, 150, 150}, {Step::Move, 59, 150}}, false, true, true, 1, "up", 0, 0, 1, 1},
+    {"too_far_up_cancels", {{Step::Down, 150, 150}, {Step::Move, 150, 54}}, false, true, true, 1, "up", 0, 0, 1, 1},
+    {"too_far_down_cancels", {{Step::Down, 150, 150}, {Step::Move, 150, 246}}, false, true, true, 1, "up", 0, 0, 1, 1},
     {"desktop_limit_is_50_units_past_the_full_bounds",
      {{Step::Down, 150, 150}, {Step::Move, 350, 150}, {Step::Up, 350, 150}},
      true,
@@ -117,6 +155,29 @@
      1},
     {"desktop_drag_of_51_units_cancels",
      {{Step::Down, 150, 150}, {Step::Move, 351, 150}, {Step::Up, 351, 150}},
+     true,
+     true,
+     true,
+     1,
+     "up",
+     0,
+     0,
+     1,
+     1},
+    // On desktop the contents keep their size, so the left limit is at x 50 and not at 60.
+    {"desktop_ending_left_within_the_limit_still_fires",
+     {{Step::Down, 150, 150}, {Step::Move, 51, 150}, {Step::Up, 51, 150}},
+     true,
+     true,
+     true,
+     1,
+     "up",
+     1,
+     1,
+     1,
+     1},
+    {"desktop_too_far_left_cancels",
+     {{Step::Down, 150, 150}, {Step::Move, 49, 150}, {Step::Up, 49, 150}},
      true,
      true,
      true,
@@ -242,6 +303,13 @@
     EXPECT_FLOAT_EQ(b->mContents->y(), 5.0f);
     up(150, 150);
     EXPECT_FLOAT_EQ(b->mContents->x(), 0.0f);
+    EXPECT_FLOAT_EQ(b->mContents->y(), 0.0f);
+    // A drag that cancels the press puts them back as well, before the touch ends.
+    down(150, 150);
+    move(150, 260);
+    EXPECT_FLOAT_EQ(b->mContents->x(), 0.0f);
+    EXPECT_FLOAT_EQ(b->mContents->y(), 0.0f);
+    up(150, 260);
 }
 
 TEST_F(cButtonTest, the_hand_cursor_shows_only_over_an_enabled_button) {
@@ -253,6 +321,38 @@
     // cursor is checked after that move.
     hover(151, 150);
     EXPECT_FALSE(rt::Cursor::isHand());
+}
+
+TEST_F(cButtonTest, the_gates_count_when_the_press_ends) {
+    makeButton(false);
+    down(150, 150);
+    setGatesOpen(false);
+    up(150, 150);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sound->count("button_click"), 1);
+    // The other way round, the press begins behind shut gates and ends with them open.
+    down(150, 150);
+    setGatesOpen(true);
+    up(150, 150);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sound->count("button_click"), 2);
+}
+
+TEST_F(cButtonTest, disabling_a_pressed_button_drops_the_press) {
+    auto b = makeButton(false);
+    down(150, 150);
+    b->setEnabled(false);
+    up(150, 150);
+    EXPECT_EQ(b->state(), "disabled");
+    // Enabling it again while the finger is still down does not bring the press back either.
+    b->setEnabled(true);
+    down(150, 150);
+    b->setEnabled(false);
+    b->setEnabled(true);
+    up(150, 150);
+    EXPECT_EQ(b->state(), "up");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sound->count("button_click"), 0);
 }
 
 TEST_F(cButtonTest, a_handler_that_disposes_the_button_still_gets_the_click_played) {
@@ -283,6 +383,22 @@
     up(150, 20);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(sound->count("button_click"), 0);
+}
+
+TEST_F(cButtonTest, a_drag_too_short_to_scroll_the_list_keeps_the_press) {
+    auto list = rt::ScrollList::create(300, 300);
+    stage->addChild(list);
+    auto b = makeButton(false);
+    list->addObject(b);
+    for (int i = 0; i < 5; ++i) list->addObject(rt::Quad::create(200, 100));
+    // Half the distance that a touch has to move before it drags the list.
+    const float y = 50 - rt::ScrollList::kDragThreshold / 2;
+    down(150, 50);
+    move(150, y);
+    EXPECT_EQ(b->state(), "down");
+    up(150, y);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sound->count("button_click"), 1);
 }
 
 TEST_F(cButtonTest, caption_keeps_its_settings_while_hidden) {
@@ -321,6 +437,14 @@
 TEST_F(cButtonTest, textures_and_states) {
     auto b = makeButton(false);
     EXPECT_THROW(game::cButton::create(nullptr), std::invalid_argument);
+    try {
+        game::cButton::create(nullptr);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Texture cannot be null");
+    }
+    // State names must match exactly, and an empty one is no state either.
+    for (const char* name : {"", "Down", "up "}) EXPECT_THROW(b->setState(name), std::invalid_argument) << name;
     try {
         b->setState("pressed");
         // Reached when setState accepts the unknown name, since otherwise the catch below takes
@@ -399,6 +523,19 @@
     // The width comes from the 240 unit texture set above. The reset swaps in the blue texture but
     // keeps that size.
     EXPECT_FLOAT_EQ(b->mBackground->width(), 240.0f);  // not refitted
+}
+
+TEST_F(cButtonTest, a_reset_during_a_press_drops_the_press) {
+    auto b = makeButton(false);
+    down(150, 150);
+    b->reset();
+    EXPECT_EQ(b->state(), "up");
+    up(150, 150);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sound->count("button_click"), 0);
+    // The listeners outlive the reset, so the next tap triggers the button.
+    tap(150, 150);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(cButtonTest, shimmer_sweeps_again_and_again) {
